The tests of values that a refresh leaves out read the interval edition's data from the metering database only at three-minute intervals, although the program also works with one-minute ones. They also compare the report and one usable value, but do not check that a left-out value leaves nothing in its own slot, in either edition. Please cover the one-minute length on both engines and all three kinds of day. Show that one- and three-minute records with the same interval number are not confused, and pin the one-minute place names at the edges of the doubled hour and of the day.

The data path of the interval edition is tested at one length only. The statement that stores the test values has the literal 3 in the interval length column of `buf_v_ob`, the bounds come from `ComputeBounds(day, false, 0, 3)`, and the usable value is expected as `2.0 * 20`. Nothing in that test reads a one-minute record, although `IntervalDataQuery` is documented for one- and three-minute values and turns a value into mean power as val×60/T.

The pure naming function is better off: the table for `IntervalPlace` has one-minute entries such as 121, 181, 241 and 1500 for the autumn day. That does not cover a refresh, where the length has to arrive correctly in the query's range, in the condition on the length, in the conversion to power and in the text of the place. A slip in any of these that only matters when T is 1 would pass the present data-path test.

The second weakness concerns what "left out" means. Both data-path tests compare the sorted problem lines with the expected ones, and then check that the usable value in slot 1 has been taken. Neither looks at the slot that held the bad value. If a value were reported but still counted, or added as zero with a count of one, the report would be right and the row would still be wrong. `Find` is documented to give null when no value was found, so null is the result to expect for such a slot.

The simplest way to add the one-minute length would be to copy the existing loop and change the 3 to a 1. I prefer to move the loop into the fixture as `ExpectIntervalReports`, with the length as an argument, because a third test needs the same reading at both lengths. The existing three-minute cases then go through the same checks as the new ones, and nothing that is compared today is dropped.

Making the length a second test parameter next to the engine would be another option. It does not fit well, because the case tables differ per length: the same number stands at another place on the clock, and the interesting numbers are different. The hourly test has no interval length at all and would run twice for nothing. Explicit tests with their own tables are easier to read.

The insert statement also needs the length. `IntervalInsert` fills it in with `arg`, and leaves the second marker for the value. `QString::arg` always replaces the lowest-numbered marker still in the text, so after `%1` has become the length, the existing `insert.arg(sql)` in `Write` fills `%2`. `Write` therefore needs no change, and the hourly statement with its single `%1` goes on working as it does.

The expected power has to follow the length. `Write` stores 2 in interval 1 of each day. At three minutes that is 2 × 60 / 3 = 40, the same number as the present `2.0 * 20`. At one minute it is 2 × 60 / 1 = 120. Both are exact in a double, so `EXPECT_EQ` remains suitable, and the expression `2.0 * 60 / minutes` covers both lengths.

As a concrete example, take interval 181 of 25.10.2026 at one minute, holding 1e300. The present data-path test never stores it. With the new cases the refresh has to report "25.10.2026, 02:00-02:01 (второй раз): значение 1e+300 не учтено, так как по модулю оно не меньше 1e+300.", and `values.Find(181)` has to be null. The number stands for real minutes 180 to 181, which is the start of the second pass of 02:00-03:00.

The other one-minute cases sit where an error of one or of an hour would show. On the autumn day they are 121 and 180 at the two ends of the first pass, 181 and 240 at the two ends of the second, 241 just after it and 1500 at the end of the day. On the spring day 120 ends at 02:00 and 121 begins at 03:00, with 1380 as the last. The ordinary day has 481, which lies beyond the 480 three-minute intervals of a day, and 1440.

Keeping the two lengths apart deserves its own test, because both live in one table and share their numbers. Interval 61 of the autumn day is 01:00-01:01 at one minute, and the second pass of 02:00-02:03 at three. The test stores a bad value for each length under the same number, with different values, and reads each length in turn. If the condition on the length were lost, the report would contain a line too many or name the wrong value. This assumes that the table admits both records; the description of the key's fixed columns names the interval length as part of a record's key, so it should.

The engines store different things, and the cases have to respect that. NaN has no SQLite form and the text values have no PostgreSQL form, so `Write` skips those cases and does not expect a line for them. The check for an empty slot can still run over all cases of the day: a slot for which nothing was stored is null as well. That keeps the check free of any branch on the engine.

In the hourly test I add only the check of the slots, after the one on the usable value. It includes half-hour 49 of the spring day, which no row shows. Its value is reported by number and left out like the others, so `Find(day, 49)` has to be null too, and the check needs no exception for it.

The table for `IntervalPlace` gets the matching edges: 120, 180 and 240 of the autumn day, and the first numbers past the end, 1441 on the ordinary day and 1501 on the autumn day. For 1441 the text is "интервал № 1441 (в этих сутках № 1–1440)", in the same form as the existing one-minute entry for 1381. These entries run without a database, so an error in naming shows there before the data-path tests bring in the query.

None of this asks the program for new behaviour. The expectations follow from the documented numbering, the power formula, the meaning of `Find` and the wording that the tests already use. The comment at the top of the tests says which editions and engines are covered, and it should now mention both interval lengths as well.

@@ -2,7 +2,8 @@
 // magnitude) is named in one wording, after the hour or interval of the row
 // that shows it. The metering tables number the half-hours and intervals of
 // a day in real time, the windows show the clock: the two differ on the days
-// of the clock changes. Both editions, on both engines.
+// of the clock changes. Both editions, the interval edition at both of its
+// interval lengths, on both engines.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -115,10 +116,15 @@
         {kSpring, 3, 460, "29.03.2026, 23:57-24:00"},
         {kSpring, 3, 461, "29.03.2026, интервал № 461 (в этих сутках № 1–460)"},
         {kOrdinary, 1, 1440, "15.06.2026, 23:59-24:00"},
+        {kOrdinary, 1, 1441, "15.06.2026, интервал № 1441 (в этих сутках № 1–1440)"},
+        {kAutumn, 1, 120, "25.10.2026, 01:59-02:00"},
         {kAutumn, 1, 121, "25.10.2026, 02:00-02:01 (первый раз)"},
+        {kAutumn, 1, 180, "25.10.2026, 02:59-03:00 (первый раз)"},
         {kAutumn, 1, 181, "25.10.2026, 02:00-02:01 (второй раз)"},
+        {kAutumn, 1, 240, "25.10.2026, 02:59-03:00 (второй раз)"},
         {kAutumn, 1, 241, "25.10.2026, 03:00-03:01"},
         {kAutumn, 1, 1500, "25.10.2026, 23:59-24:00"},
+        {kAutumn, 1, 1501, "25.10.2026, интервал № 1501 (в этих сутках № 1–1500)"},
         {kSpring, 1, 120, "29.03.2026, 01:59-02:00"},
         {kSpring, 1, 121, "29.03.2026, 03:00-03:01"},
         {kSpring, 1, 1380, "29.03.2026, 23:59-24:00"},
@@ -284,6 +290,12 @@
     const char* place;
 };
 
+// The statement that stores a value of an interval of `minutes` minutes; the
+// value itself is the one marker left for Write to fill in.
+QString IntervalInsert(int minutes) {
+    return QStringLiteral("insert into buf_v_ob values (1, 10, 1, 1, %1, :n, :d, %2)").arg(minutes);
+}
+
 QString Expected(const SlotCase& c) {
     const bool tooLarge = QByteArray(c.value.named).contains("e+");
     return QString::fromUtf8(c.place) + QStringLiteral(": значение ") +
@@ -327,6 +339,35 @@
             }
         }
         return expected;
+    }
+
+    // Reads each of the days whole at intervals of `minutes` minutes: the
+    // report holds the lines of `expected` and no other, the intervals of
+    // `cases` hold no value, and the usable value of the first one is taken.
+    void ExpectIntervalReports(int minutes, const std::vector<SlotCase>& cases,
+                               const QStringList& expected) const {
+        for (const QDate& day : {kOrdinary, kAutumn, kSpring}) {
+            const std::string what =
+                day.toString(Qt::ISODate).toStdString() + " T=" + std::to_string(minutes);
+            const interval::Bounds bounds = *interval::ComputeBounds(day, false, 0, minutes);
+            interval::IntervalValues values;
+            QStringList problems;
+            interval::IntervalDataQuery(kMeter).Load(bounds, {feeder}, values, problems);
+            QStringList want = expected.filter(day.toString(QStringLiteral("dd.MM.yyyy")));
+            want.sort();
+            problems.sort();
+            EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+                      want.join(QLatin1Char('\n')).toStdString())
+                << what;
+            for (const SlotCase& c : cases) {
+                if (c.day == day) {
+                    EXPECT_EQ(values.Find(c.number), nullptr) << what << " " << c.number;
+                }
+            }
+            // A usable value's mean power.
+            ASSERT_NE(values.Find(1), nullptr) << what;
+            EXPECT_EQ(values.Find(1)->sum, 2.0 * 60 / minutes) << what;
+        }
     }
 
     Sandbox box;
@@ -366,6 +407,12 @@
                   want.join(QLatin1Char('\n')).toStdString());
         // The usable values around them are taken.
         EXPECT_EQ(values.Find(day, 1)->sum, 2.0);
+        // Nothing of a value left out stays in its half-hour.
+        for (const SlotCase& c : cases) {
+            if (c.day == day) {
+                EXPECT_EQ(values.Find(day, c.number), nullptr) << c.place;
+            }
+        }
     }
 }
 
@@ -386,20 +433,49 @@
         {kSpring, 42, kText, "29.03.2026, 03:03-03:06"},
         {kSpring, 459, kInfValue, "29.03.2026, 23:54-23:57"},
     };
-    QStringList expected =
-        Write(QStringLiteral("insert into buf_v_ob values (1, 10, 1, 1, 3, :n, :d, %1)"), cases);
-    for (const QDate& day : {kOrdinary, kAutumn, kSpring}) {
-        const interval::Bounds bounds = *interval::ComputeBounds(day, false, 0, 3);
-        interval::IntervalValues values;
-        QStringList problems;
-        interval::IntervalDataQuery(kMeter).Load(bounds, {feeder}, values, problems);
-        QStringList want = expected.filter(day.toString(QStringLiteral("dd.MM.yyyy")));
-        want.sort();
-        problems.sort();
-        EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
-                  want.join(QLatin1Char('\n')).toStdString());
-        EXPECT_EQ(values.Find(1)->sum, 2.0 * 20);  // a usable value's mean power
-    }
+    const QStringList expected = Write(IntervalInsert(3), cases);
+    ExpectIntervalReports(3, cases, expected);
+}
+
+// The same at one-minute intervals, at both ends of each pass of the doubled
+// hour, around the skipped one and at the end of each day.
+TEST_P(LeftOutValues, TheIntervalEditionNamesTheClockMinuteOfEachOneMinuteInterval) {
+    const std::vector<SlotCase> cases = {
+        {kOrdinary, 2, kText, "15.06.2026, 00:01-00:02"},
+        {kOrdinary, 481, kInfValue, "15.06.2026, 08:00-08:01"},
+        {kOrdinary, 1440, kMinusLarge, "15.06.2026, 23:59-24:00"},
+        {kAutumn, 121, kNaN, "25.10.2026, 02:00-02:01 (первый раз)"},
+        {kAutumn, 180, kInfText, "25.10.2026, 02:59-03:00 (первый раз)"},
+        {kAutumn, 181, kLarge, "25.10.2026, 02:00-02:01 (второй раз)"},
+        {kAutumn, 240, kMinusInf, "25.10.2026, 02:59-03:00 (второй раз)"},
+        {kAutumn, 241, kText, "25.10.2026, 03:00-03:01"},
+        {kAutumn, 1500, kInfValue, "25.10.2026, 23:59-24:00"},
+        {kSpring, 120, kMinusLarge, "29.03.2026, 01:59-02:00"},
+        {kSpring, 121, kNaN, "29.03.2026, 03:00-03:01"},
+        {kSpring, 121, kText, "29.03.2026, 03:00-03:01"},
+        {kSpring, 1380, kMinusInf, "29.03.2026, 23:59-24:00"},
+    };
+    const QStringList expected = Write(IntervalInsert(1), cases);
+    ExpectIntervalReports(1, cases, expected);
+}
+
+// Both lengths stand in one table under the same numbers: a refresh names the
+// values of its own length only, at the place the number has at that length.
+TEST_P(LeftOutValues, TheIntervalEditionKeepsTheIntervalLengthsApart) {
+    const std::vector<SlotCase> oneMinute = {
+        {kOrdinary, 479, kInfValue, "15.06.2026, 07:58-07:59"},
+        {kAutumn, 61, kLarge, "25.10.2026, 01:00-01:01"},
+        {kSpring, 121, kMinusInf, "29.03.2026, 03:00-03:01"},
+    };
+    const std::vector<SlotCase> threeMinutes = {
+        {kOrdinary, 479, kMinusLarge, "15.06.2026, 23:54-23:57"},
+        {kAutumn, 61, kMinusInf, "25.10.2026, 02:00-02:03 (второй раз)"},
+        {kSpring, 121, kLarge, "29.03.2026, 07:00-07:03"},
+    };
+    const QStringList expectedOfOne = Write(IntervalInsert(1), oneMinute);
+    const QStringList expectedOfThree = Write(IntervalInsert(3), threeMinutes);
+    ExpectIntervalReports(1, oneMinute, expectedOfOne);
+    ExpectIntervalReports(3, threeMinutes, expectedOfThree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LeftOutValues, ::testing::Values("sqlite", "postgresql"));
